Recipes can repeat a phrase but cannot move it to another pitch. A riff that comes back a fourth higher, or a chord run in a new key, has to be typed out again as a second phrase, and the two copies must then be kept in step by hand. I want to write @name+N or @name-N, with N from 1 to 35 semitones and an optional :count after it, on the lead, chord and bass lines. A moved note outside C-1 to B-3 must be refused with a clear message, as must a moved phrase on the drums line. Existing recipes must compile as before.

Expand handles a word that starts with @ by taking the rest as a phrase name, with an optional count after a colon. It looks the name up in r.phrases and copies the stored words into the output unchanged. Nothing in that path knows about pitch, so a phrase can only sound where it was first written. The need comes from the recipe language itself: repetition is supported, but the most common musical variation on repetition is not.

Take a phrase riff holding E-3*4!40 .*4 C-3*8&37. A lead line with @riff+5 currently looks for a phrase literally called riff+5, finds none, and fails with "unknown phrase or count: @riff+5". With the new code the same word expands to A-3*4!40 .*4 F-3*8&37. E-3 sits at position 28 counting from C-1, and five more is 33, which is A-3. C-3 goes from 24 to 29, which is F-3. The rest, the row counts, the volume and the arpeggio come through untouched.

There are two natural places for the arithmetic. One is to carry a semitone offset beside each word and have FillChannel apply it when it resolves a note or chord. The other is to rewrite the part of the token before the star while the phrase is being inserted. I prefer the rewrite. After expansion the tokens are ordinary recipe text, so ParseToken and the row accounting need no knowledge of transposition, and FillChannel keeps its signature.

Rewriting does require Expand to know what kind of line it is filling, because A-2 on a lead line and Am on a chord line are spelled differently. ComposeModule already has that in head, and it passes the same value to FillChannel as the kind, so Expand can take it as a parameter. Expand sits in the anonymous namespace, and the program reaches this code through ComposeModule, so the longer parameter list affects nobody outside.

For notes I need the inverse of a name lookup. NotePeriod gives an Amiga period, which is the wrong quantity for adding semitones, so NoteIndex maps C-1 to 0 and B-3 to 35 using the existing kNoteNames table. Going back is a division by 12 for the octave and a remainder for the name. The range matches the three octaves NotePeriod is declared to support.

A note that leaves this range has to be an error. Clamping or folding it by an octave would change the tune without telling the author. B-3 moved up by one lands on position 36, and the message becomes "B-3 moves outside C-1 to B-3 in @riff+1". Quoting both the original note and the phrase reference matters here, because the line number points at the channel line while the note itself stands in the phrase definition.

Chords behave differently, because a chord name carries only a root and no octave. Their roots can wrap around, and no chord move can run out of range. With a shift of -3, Am becomes F#m and F becomes D. Bbm moved up by three becomes C#m. I add 36 before taking the remainder by 12, which keeps the sum positive for the largest downward shift of 35. Which octave the pad then sounds in is probably decided from the root later in FillChannel, and I leave that decision alone.

Both the transposition and FillChannel need to separate the minor suffix from the root. FillChannel does this inline at present, testing for a trailing m and handing the remainder to RootClass. I move that test into a small ParseChord function and use it in both places, so the two can never disagree about what a chord name means. The "unknown chord" message in FillChannel and the condition that triggers it stay the same.

The syntax has one real compatibility risk. Phrase names are free text, so a recipe may already define something like verse-2 and refer to it as @verse-2. SplitShift therefore checks whether the complete name is defined before it looks for a sign, and a defined name always wins. If the text after the last sign is not purely digits, as in @bass-line, the name is also left whole and an undefined one still produces the present "unknown phrase or count" message.

The cost of that rule is that a mistyped @verse-2, where only verse exists, is now read as verse moved down by two semitones instead of being rejected. Any sign-based syntax has this property unless signs are banned from phrase names, and banning them could break recipes that work today. I accept the trade.

The shift is limited to 1 to 35, since 36 or more would push every note out of the range. The digit loop caps its running value at 36, so a long string of digits cannot overflow an int and simply ends in the message "a phrase moves by 1..35 semitones". Zero is refused as well, because a shift that does nothing is more likely a mistake. The count keeps its place after the colon. It is still read with atoi, which ignores trailing text, so @riff:2+5 means two unshifted copies exactly as it does now. The comment above Expand shows the order that works.

Drum letters have no pitch. Ignoring a shift on the drums line would hide an error, so Expand refuses it with a message that says so. Inside a shifted phrase, the tokens for rest and hold pass through unchanged, as does a word without a star, because ParseToken already explains how a token should look. A note whose spelling is not in kNoteNames is refused instead of being left at its old pitch. I still want to check that NotePeriod accepts no other spellings, since those would work unshifted and fail when moved.

For recipes without a shift the path is equivalent to today's: semitones stays 0, the copied phrase words are not modified, and they are inserted the same number of times. The stored phrase itself is never changed, because the transposition works on a copy. One phrase can therefore appear at several pitches in the same line, and the copy is made once however large the count is.

The strongest test composes one recipe with @riff+5 and another with the moved notes typed out, then expects identical module bytes. The same comparison suits a chord line with a negative shift, including a flat root such as Bbm, and a shift combined with a count. Further cases should pin down that a phrase actually named riff+5 is used as written, that C-1 moved down and B-3 moved up both fail, that 0 and 36 are refused, and that a shifted phrase on the drums line is refused.

@@ -2,7 +2,8 @@
  * Compiles tracker recipe text into ProTracker module bytes. ComposeModule reads header settings,
  * instruments and drum letters, phrases, patterns made of four channel lines, and the order list
  * into a Recipe. Each instrument's sample is synthesised here: looped waveforms, chord pads, a
- * plucked string, a bell or drums. Each channel line is expanded by Expand and written by
+ * plucked string, a bell or drums. Each channel line is expanded by Expand, which inserts phrases
+ * and moves them by semitones where the line asks for it (@name+5, @name-3:2), and written by
  * FillChannel, which parses tokens with ParseToken and must fill exactly 64 rows. A pattern is
  * checked for all four channels when the next pattern or order line, or the end of the text,
  * closes it. Finally, speed and tempo go onto the first row of the first ordered pattern, and
@@ -213,6 +214,64 @@
   return c % 12;
 }
 
+// Splits a chord name ("C", "F#m") into the pitch class of its root and whether it is minor; false
+// when the root is unknown.
+bool ParseChord(const std::string& what, int& root, bool& isMinor) {
+  isMinor = what.size() > 1 && what.back() == 'm';
+  root = RootClass(isMinor ? what.substr(0, what.size() - 1) : what);
+  return root >= 0;
+}
+
+// Notes of the playable range, C-1 to B-3.
+constexpr int kNoteCount = 36;
+
+// Position of a note in the playable range, 0 for C-1 to 35 for B-3; -1 when unknown.
+int NoteIndex(const std::string& note) {
+  if (note.size() != 3 || note[2] < '1' || note[2] > '3') return -1;
+  for (int n = 0; n < 12; ++n) {
+    if (note.compare(0, 2, kNoteNames[n]) == 0) return (note[2] - '1') * 12 + n;
+  }
+  return -1;
+}
+
+// Moves the note or chord of one token by up to 35 semitones either way; its rows and suffixes
+// stay. `kind` is the channel line the token is for.
+bool TransposeToken(const std::string& kind, int semitones, std::string& token, std::string& why) {
+  const std::size_t star = token.find('*');
+  // A token without a star is left for ParseToken to report.
+  if (star == std::string::npos || star == 0) return true;
+  const std::string what = token.substr(0, star);
+  // Rests and holds have no pitch.
+  if (what == "." || what == "=") return true;
+  std::string moved;
+  if (kind == "chord") {
+    int root = 0;
+    bool isMinor = false;
+    if (!ParseChord(what, root, isMinor)) {
+      why = "unknown chord " + what;
+      return false;
+    }
+    // A chord names no octave, so its root wraps around.
+    const std::string name = kNoteNames[(root + semitones + kNoteCount) % 12];
+    moved = name[1] == '#' ? name : name.substr(0, 1);
+    if (isMinor) moved += 'm';
+  } else {
+    const int from = NoteIndex(what);
+    if (from < 0) {
+      why = "unknown note " + what + " (C-1 to B-3)";
+      return false;
+    }
+    const int to = from + semitones;
+    if (to < 0 || to >= kNoteCount) {
+      why = what + " moves outside C-1 to B-3";
+      return false;
+    }
+    moved = std::string(kNoteNames[to % 12]) + char('1' + to / 12);
+  }
+  token = moved + token.substr(star);
+  return true;
+}
+
 struct Token {
   std::string what;  // note, chord, drum letter, "." or "="
   int rows = 1;
@@ -291,9 +350,29 @@
   return 0;
 }
 
-// Expands @phrase and @phrase:N references (phrases may not refer to phrases).
-bool Expand(const Recipe& r, const std::vector<std::string>& words, std::vector<std::string>& out,
-            std::string& why) {
+// Takes a shift in semitones ("riff+5", "riff-12") off a phrase name; false when it is not 1..35.
+// A phrase defined under the whole name wins, so names may contain signs themselves.
+bool SplitShift(const Recipe& r, std::string& name, int& semitones) {
+  semitones = 0;
+  if (r.phrases.count(name)) return true;
+  const std::size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0 || sign + 1 == name.size()) return true;
+  int v = 0;
+  for (std::size_t i = sign + 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return true;
+    // Capped at the first refused value, so that long numbers cannot overflow.
+    v = std::min(v * 10 + (name[i] - '0'), kNoteCount);
+  }
+  if (v < 1 || v >= kNoteCount) return false;
+  semitones = name[sign] == '-' ? -v : v;
+  name.resize(sign);
+  return true;
+}
+
+// Expands @phrase and @phrase:N references (phrases may not refer to phrases). A shift in
+// semitones may follow the name, before the count: @phrase+5, @phrase-3:2.
+bool Expand(const Recipe& r, const std::string& kind, const std::vector<std::string>& words,
+            std::vector<std::string>& out, std::string& why) {
   for (const std::string& w : words) {
     if (w[0] != '@') {
       out.push_back(w);
@@ -307,14 +386,32 @@
       times = std::atoi(name.c_str() + colon + 1);
       name.resize(colon);
     }
-    // A phrase must be defined before the line that uses it. Its words are inserted unchanged and
-    // are not expanded again.
+    int semitones = 0;
+    if (!SplitShift(r, name, semitones)) {
+      why = "a phrase moves by 1..35 semitones: " + w;
+      return false;
+    }
+    // A phrase must be defined before the line that uses it. Its words are inserted unchanged
+    // unless a shift is given, and are not expanded again.
     auto it = r.phrases.find(name);
     if (it == r.phrases.end() || times < 1 || times > 64) {
       why = "unknown phrase or count: " + w;
       return false;
     }
-    for (int k = 0; k < times; ++k) out.insert(out.end(), it->second.begin(), it->second.end());
+    if (semitones && kind == "drums") {
+      why = "drums have no pitch to move: " + w;
+      return false;
+    }
+    std::vector<std::string> tokens = it->second;
+    if (semitones) {
+      for (std::string& token : tokens) {
+        if (!TransposeToken(kind, semitones, token, why)) {
+          why += " in " + w;
+          return false;
+        }
+      }
+    }
+    for (int k = 0; k < times; ++k) out.insert(out.end(), tokens.begin(), tokens.end());
   }
   return true;
 }
@@ -367,9 +464,9 @@
       // Drums always play at C-3, the rate at which they were made.
       first = {NotePeriod("C-3"), it->second, 0, 0};
     } else if (kind == "chord") {
-      const bool isMinor = t.what.size() > 1 && t.what.back() == 'm';
-      const int root = RootClass(isMinor ? t.what.substr(0, t.what.size() - 1) : t.what);
-      if (root < 0) {
+      int root = 0;
+      bool isMinor = false;
+      if (!ParseChord(t.what, root, isMinor)) {
         why = "unknown chord " + t.what;
         return false;
       }
@@ -491,7 +588,8 @@
       const std::size_t first = head == "drums" ? 1 : 2;
       if (w.size() <= first) return fail(head + " has no notes");
       std::vector<std::string> tokens;
-      if (!Expand(r, std::vector<std::string>(w.begin() + long(first), w.end()), tokens, why)) return fail(why);
+      if (!Expand(r, head, std::vector<std::string>(w.begin() + long(first), w.end()), tokens, why))
+        return fail(why);
       if (!FillChannel(r, r.patterns.back(), channel, head, head == "drums" ? "" : w[1], tokens, why))
         return fail(why);
       filled[std::size_t(channel)] = true;
